When a job has a dialog, Finish sleeps through the shutdown delay in one call, so the dialog is frozen until the delay is over. A Cancel click made meanwhile is handled only after the port is closed.

The dialog's messages should be handled during that delay, and the printer must still get its full time before the port closes. Handlers can then call Finish again or release the control during the delay. That must not send the shutdown characters twice, restart the delay or disturb the outer Finish. Jobs without a dialog should behave as they do today.

Finish sends the run of shutdown characters, calls Sleep with the whole of m_lShutdownDelay, and then closes the port. While output goes out, a job with a dialog gets its messages run by DispatchForDialog, which the abort procedure reaches. The shutdown delay has no such help. It is a single Sleep on the thread that owns the dialog, so nothing is read from that thread's queue until the Sleep returns.

Take m_lShutdownDelay = 3000, a nonzero m_hAbortDlg, and a click on the dialog's button 500 ms into the delay. Today the WM_COMMAND stays in the queue for the remaining 2500 ms. ClosePort then runs with m_bPrinting still set, and the handler runs only when somebody next reads the queue, at which point there is no open job left to cancel. If the delay is divided into slices of at most 20 ms, the same message is picked up within about one slice, while the port is still open.

The message loop I need already exists inside DispatchForDialog, together with the WM_QUIT handling and the limit of 10000 messages. I split it out as RunDialogMessages and let DispatchForDialog call it before it looks the owner up again, so the abort procedure's answer is computed as before. Calling DispatchForDialog itself from the wait would not do. Its result is m_bPrinting, which cannot tell a cancelled job, whose port still has to be closed, from one that a handler has already finished.

The wait measures time with GetTickCount instead of adding up slices, because handlers take time too and a sum of slices would make the delay longer than configured. The unsigned difference also survives the counter's wrap. GetTickCount counts whole milliseconds, so a difference of 3000 can stand for slightly less than 3000 ms. For that reason I go on until the elapsed count is greater than the delay, and the last slice includes one extra millisecond. The printer never gets less than its configured time, and the cost is about a millisecond.

Should a Cancel during the delay end the wait early? I decide against it. The delay probably exists so that the device can take the shutdown characters before the channel closes, and that need does not go away when the user cancels. Today's Sleep does not look at m_bPrinting either. Cancel probably clears m_bPrinting, so after the wait the check before the close-failure branch sees a cancelled job and stays quiet, just as it would for a Cancel made before Finish.

The harder part is re-entrancy. Once handlers run inside the delay, one of them may call Finish for the same job. With a naive loop, the inner call would find m_hPort still open, send the shutdown characters a second time and start a fresh delay. On a device where those characters trigger an action, that action could happen twice. I therefore keep a small record of each wait under way, holding the port and the start tick. An inner Finish that finds a record for its port skips the characters and reuses the start tick.

With the same 3000 ms delay and a handler that calls Finish at 1000 ms, the inner call sends nothing, waits out the roughly 2000 ms that remain and closes the port. Just before closing, it sets hPort to -1 in the outer record. The outer wait sees this as soon as the handler returns, and the outer Finish returns S_OK. It must do so without reading any member, because the handler may have released the control, and the object may then no longer exist. The inner Finish has probably recorded the same successful result already, so the caller loses nothing.

I considered detecting this through FindInstanceByPort, as DispatchForDialog does, but the registry is the weaker source here. If a handler finishes the job and at once starts another that receives the same handle value, a lookup by port finds an owner and the outer Finish would go on to close the new job's port. A record set to -1 never matches a port again. It also does not depend on whether the instance is registered at that moment. This relies on an open job's port being closed through Finish, which is probably true but worth checking in the rest of the control.

The records can live on the stack of the waiting calls, linked innermost first, because an inner wait always returns before the outer one continues. No new field in CPressel is needed. I make the head of the list thread_local, since messages are dispatched per thread and so nesting can only happen within one thread. Two threads that finish different jobs then cannot mix up each other's links.

Jobs without a dialog, and jobs with a delay of 0, keep the plain Sleep and dispatch nothing extra. A handler that writes text during the delay is still writing to an open job, so its output would follow the shutdown characters. I leave that to the client, because refusing writes there would be a separate rule. WM_QUIT is posted again and ends only the current round, so the client's own loop still receives it, while the delay continues.

Tests should pin down four things with a dialog and a short delay. A message posted before Finish is handled before Finish returns, and the elapsed time is no shorter than the delay. A handler that calls Finish leaves exactly one run of shutdown characters in the output, and the total time stays near one delay. A handler that drops the last reference leaves the outer call returning S_OK. A job without a dialog leaves its posted messages in the queue.

@@ -1,5 +1,6 @@
-// The end of a job (Finish), stopping one (Cancel, UserAbort), and the abort
-// procedure that keeps the caller's dialog alive while output goes out.
+// The end of a job (Finish), stopping one (Cancel, UserAbort), and what keeps
+// the caller's dialog alive: the abort procedure while output goes out, and
+// the wait for the shutdown delay.
 #include "control/Pressel.h"
 #include "win/base.h"
 #include "win/user.h"
@@ -12,13 +13,14 @@
 
 // A handler that posts a new message for every one it handles would keep the
 // abort procedure dispatching for ever; past this many the rest wait for the
-// next chunk.
+// next chunk, or for the next round of the shutdown wait.
 constexpr int kMaxMessagesPerConsultation = 10000;
 
-// Runs the calling thread's window messages for the owner's dialog, then
-// answers whether the job of hPort still prints. Out of line: jobs without
-// a dialog consult the abort procedure before every chunk too.
-__attribute__((noinline)) BOOL DispatchForDialog(LONG hPort, LONG hAbortDlg) {
+// The longest the dialog's messages lie unread during the shutdown delay.
+constexpr DWORD kDialogSliceMs = 20;
+
+// Runs the calling thread's window messages for the owner's dialog.
+void RunDialogMessages(LONG hAbortDlg) {
     HWND hDlg = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(static_cast<DWORD>(hAbortDlg)));
     MSG msg;
     for (int n = 0; n < kMaxMessagesPerConsultation && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
@@ -32,10 +34,61 @@
             DispatchMessageW(&msg);
         }
     }
+}
+
+// Runs the dialog's messages, then answers whether the job of hPort still
+// prints. Out of line: jobs without a dialog consult the abort procedure
+// before every chunk too.
+__attribute__((noinline)) BOOL DispatchForDialog(LONG hPort, LONG hAbortDlg) {
+    RunDialogMessages(hAbortDlg);
     // A handler may have finished the job or released the object: look the
     // owner up again.
     CPressel* p = CPressel::FindInstanceByPort(hPort);
     return p ? p->m_bPrinting : 0;
+}
+
+// A Finish waiting out its shutdown delay while the dialog's messages run.
+// Handlers may call Finish again, so the waits under way form a list,
+// innermost first, on the stack of the waiting calls.
+struct ShutdownWait {
+    LONG hPort;  // -1 once a nested Finish has closed the port
+    DWORD dwStart;
+    ShutdownWait* pOuter;
+};
+thread_local ShutdownWait* t_pShutdownWait = nullptr;
+
+const ShutdownWait* FindShutdownWait(LONG hPort) {
+    for (const ShutdownWait* p = t_pShutdownWait; p; p = p->pOuter)
+        if (p->hPort == hPort) return p;
+    return nullptr;
+}
+
+void EndShutdownWaits(LONG hPort) {
+    for (ShutdownWait* p = t_pShutdownWait; p; p = p->pOuter)
+        if (p->hPort == hPort) p->hPort = -1;
+}
+
+// Waits until dwDelay milliseconds have passed since dwStart, running the
+// messages of the dialog, if any. False when a handler finished the job
+// meanwhile: its object may be gone, so the caller must not touch it.
+bool WaitShutdownDelay(LONG hPort, LONG hAbortDlg, DWORD dwStart, DWORD dwDelay) {
+    if (hAbortDlg == 0 || dwDelay == 0) {
+        Sleep(dwDelay);
+        return true;
+    }
+    ShutdownWait wait = {hPort, dwStart, t_pShutdownWait};
+    t_pShutdownWait = &wait;
+    for (;;) {
+        RunDialogMessages(hAbortDlg);
+        if (wait.hPort == -1) break;
+        // Ticks are whole milliseconds: one more makes sure of the full delay.
+        DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed > dwDelay) break;
+        DWORD dwLeft = dwDelay - dwElapsed + 1;
+        Sleep(dwLeft < kDialogSliceMs ? dwLeft : kDialogSliceMs);
+    }
+    t_pShutdownWait = wait.pOuter;
+    return wait.hPort != -1;
 }
 
 }  // namespace
@@ -61,8 +114,13 @@
     self->FormFeed();
 
     if (m_hPort != -1) {
-        SendCharRun(m_seqShutdownChar.codes[0], m_lShutdownCharCount);
-        Sleep(DelayMs(m_lShutdownDelay));
+        // Called by a handler during the wait of an outer Finish, this one
+        // sends no second run and waits only for the rest of the delay.
+        const ShutdownWait* pOuterWait = FindShutdownWait(m_hPort);
+        if (!pOuterWait) SendCharRun(m_seqShutdownChar.codes[0], m_lShutdownCharCount);
+        DWORD dwStart = pOuterWait ? pOuterWait->dwStart : GetTickCount();
+        if (!WaitShutdownDelay(m_hPort, m_hAbortDlg, dwStart, DelayMs(m_lShutdownDelay))) return S_OK;
+        EndShutdownWaits(m_hPort);
         BOOL bClosed = ClosePort(m_hPort);
         m_hPort = -1;
         if (m_bPrinting && !bClosed) {
